An object that has been marked for removal still takes on work until the frame ends. Its behaviours can start routines, queue delayed calls and receive OnEnable, even though IsActiveAndEnabled() already reports them as inactive. A behaviour's Destroy also leaves the routines and delayed calls of the doomed object and its children in place.

Once an object is marked, its behaviours should refuse new routines and delayed calls and get no new OnEnable. When Behaviour::Destroy marks an object, work pending on it and its children should end at once. A destroy with a delay should leave them working until the object is marked.

The behaviour's entry points disagree about what a destroyed object is. IsActiveAndEnabled() requires the object to be active and also asks IsDestroyed(). StartCoroutine asks only activeInHierarchy(), and so does SetEnabled before it goes on to OnEnable. Invoke and InvokeRepeating ask nothing and pass the call straight to the scheduler. Since removal is deferred to the end of the frame, there is a stretch in which an object is marked but still active, and in that stretch IsActiveAndEnabled() gives a different answer from the others.

Destroy has the matching gap on the other side. It forwards to the scene and does nothing about work that already exists. Delayed calls and routines run after Update and before destroyed objects go, so an object destroyed in Update probably still has its due calls run in that same frame. A callback that acts on an object the game has already disposed of is an easy source of double scoring or a stray effect, and it is hard to trace because it depends on timing within one frame.

Take a behaviour whose Update calls Invoke("Hide", fn, 0.0f) and then Destroy(gameObject()). Today the call stays queued, and with a delay of 0 it probably runs in that frame's delayed pass. With the change, Destroy sees that the object is marked and cancels the call, so fn does not run. If the two statements are swapped, Invoke itself returns early and nothing is queued. StartCoroutine after Destroy(gameObject()) currently runs the routine at once up to its first wait; it will return an empty handle instead, as it already does for an inactive object.

I considered wrapping every delayed function in a lambda that tests IsDestroyed() just before it runs. That would silence delayed calls, but it would do nothing for suspended routines, and the scheduler would still hold entries that can never have an effect. Ending the work in Destroy uses StopAll and CancelInvoke, which the scheduler already offers per owner, and it treats routines and delayed calls alike.

Destroy covers children too, so the cleanup has to walk the subtree. I collect behaviours with GetComponentsInChildren and pass true for includeInactive. Without that argument, an inactive child would be skipped, and since Invoke never checks the active state, such a child may well have a delayed call waiting. The scheduler comes from the destroyed object's engine.

The delay parameter needs care. Destroy(object, 2.0f) must not stop anything now, because the object is supposed to live for two more seconds. Instead of comparing delaySeconds with zero, I ask IsDestroyed() after the scene has handled the request. That leaves the decision about what counts as immediate with the scene. It relies on the scene setting the mark during the call for an immediate destroy, which is probably so but still has to be checked. A repeating call on an object with a pending delayed destroy keeps repeating until the object is marked.

In SetEnabled only the enabling condition gains the IsDestroyed() test. A call with enabled set to false takes the same path as before, which matters because an OnEnable that has already run still needs its OnDisable. m_enabled is still assigned first, so IsEnabled() reports what the caller asked for even when OnEnable is withheld. Invoke and InvokeRepeating test only IsDestroyed(), not the active state: they accept calls on inactive objects today, and refusing those would be a separate change in behaviour.

A routine or a delayed call may destroy its own object, so StopAll and CancelInvoke can be reached while that very work is running. The scheduler tracks its nesting depth so that coroutine frames are not destroyed while they run, and it keeps a cancelled flag on delayed calls, so this should be safe. The rest of the running body still executes, but the routine will not resume after its next wait. I still want a test for it, because self-destruction is the most common way to get here.

Other tests should cover a zero-delay Invoke followed by Destroy in the same Update, and both StartCoroutine and Invoke requested after Destroy. They should also check a child's pending call when its parent is destroyed, and a call due before a delayed destroy, which must still run. A last one should disable a behaviour, destroy its object and enable the behaviour again, expecting no second OnEnable.

@@ -1,16 +1,42 @@
 /*
  * Passes a behaviour's requests on to the services that carry them out: routines and delayed calls
  * go to the engine's scheduler with this behaviour as their owner, and a destroy goes to the scene
- * of the object concerned. The state kept here is which frame callbacks are in use and whether
- * OnEnable and OnDisable are in balance.
+ * of the object concerned. Once an object is marked for removal its behaviours take on no new work,
+ * and a destroy asked for here also ends the work they had pending. The state kept here is which
+ * frame callbacks are in use and whether OnEnable and OnDisable are in balance.
  */
 #include "engine/core/Behaviour.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
+#include <vector>
+
 namespace engine
 {
+
+namespace
+{
+
+// An object marked for removal can still be active until the end of the frame, so the active state
+// alone does not tell whether it is in play.
+bool IsInPlay(const GameObject& object) { return object.activeInHierarchy() && !object.IsDestroyed(); }
+
+// Ends the routines and delayed calls of every behaviour on the object and below it. Inactive
+// children are included, because a delayed call can wait on an inactive object.
+void EndWork(const GameObject& object)
+{
+    std::vector<Behaviour*> behaviours;
+    object.GetComponentsInChildren<Behaviour>(behaviours, true);
+    RoutineScheduler& routines = object.GetEngine().routines;
+    for (const Behaviour* behaviour : behaviours)
+    {
+        routines.StopAll(behaviour);
+        routines.CancelInvoke(behaviour);
+    }
+}
+
+} // namespace
 
 // The defaults tell the scene that a behaviour has no use for a callback, so later frames skip it.
 void Behaviour::FixedUpdate() { m_usedCallbacks &= static_cast<uint8_t>(~kUsesFixedUpdate); }
@@ -26,7 +52,9 @@
     m_enabled = enabled;
     if (!m_awake || !gameObject().activeInHierarchy())
         return;
-    if (enabled && !m_enabledCalled)
+    // Only enabling is withheld from an object marked for removal: an OnEnable that already ran
+    // still gets its OnDisable.
+    if (enabled && !m_enabledCalled && !gameObject().IsDestroyed())
     {
         // Set before the callback, so an OnEnable that calls SetEnabled(false) finds the flag true
         // and OnDisable still runs.
@@ -42,15 +70,16 @@
 
 bool Behaviour::IsActiveAndEnabled() const
 {
-    return m_enabled && gameObject().activeInHierarchy() && !gameObject().IsDestroyed();
+    return m_enabled && IsInPlay(gameObject());
 }
 
-// Only the object's active state counts here: a disabled behaviour on an active object can still
-// start routines.
+// Only the object's state counts here: a disabled behaviour on an object in play can still start
+// routines.
 RoutineHandle Behaviour::StartCoroutine(Routine routine)
 {
-    // As on a real engine, an inactive object cannot run routines.
-    if (!gameObject().activeInHierarchy())
+    // As on a real engine, an inactive object cannot run routines; one marked for removal would
+    // only have them cut off at the end of the frame.
+    if (!IsInPlay(gameObject()))
         return {};
     return GetEngine().routines.Start(this, std::move(routine));
 }
@@ -60,12 +89,17 @@
 
 void Behaviour::Invoke(std::string_view name, std::function<void()> fn, float delaySeconds)
 {
+    // Unlike a routine, a delayed call may wait on an inactive object, so only removal counts.
+    if (gameObject().IsDestroyed())
+        return;
     GetEngine().routines.Invoke(this, name, std::move(fn), delaySeconds);
 }
 
 void Behaviour::InvokeRepeating(std::string_view name, std::function<void()> fn, float delaySeconds,
                                 float repeatSeconds)
 {
+    if (gameObject().IsDestroyed())
+        return;
     GetEngine().routines.Invoke(this, name, std::move(fn), delaySeconds, repeatSeconds);
 }
 
@@ -73,7 +107,13 @@
 void Behaviour::CancelInvoke(std::string_view name) { GetEngine().routines.CancelInvoke(this, name); }
 bool Behaviour::IsInvoking(std::string_view name) const { return GetEngine().routines.IsInvoking(this, name); }
 
-void Behaviour::Destroy(GameObject& object, float delaySeconds) { object.GetScene().Destroy(object, delaySeconds); }
+void Behaviour::Destroy(GameObject& object, float delaySeconds)
+{
+    object.GetScene().Destroy(object, delaySeconds);
+    // While a delay still runs the object is not marked, and its work goes on.
+    if (object.IsDestroyed())
+        EndWork(object);
+}
 
 void Behaviour::DontDestroyOnLoad(GameObject& object) { GetScenes().DontDestroyOnLoad(object); }
 
